Both deck benchmarks report only a figure for the whole deck, so a slower or faster run does not tell whether the span list, the geometry cards or the control statements changed. Please have both benchmarks also report, for the layout being run, the time of each of these three parts, and the size in bytes of the geometry and control texts. The extra figures must be taken outside the timed passes. The existing benchmark names, arguments, counters and deck contents should stay as they are, so that earlier results remain comparable.

WriteWholeDeck does three quite different jobs in one body. It calls BuildSpanList, it appends the comment cards and the geometry cards, and then it writes the control statements, starting with the GE card. TimeWholeDeck wraps all of that in one timed pass and returns only the size of the text. Whoever reads the result therefore learns how long a deck takes, but not which of the three jobs takes the time.

That matters because the three jobs should respond to different changes. BuildSpanList works on the spans of the model and writes no text, so number formatting should not affect it. The geometry cards are dominated by real fields and probably grow with the segment count. The control statements are a short, nearly constant tail. DeckAtTheMeshLimits already compares FormatFixed with FormatFixedByExpansion over the whole deck, and that ratio is diluted by whatever BuildSpanList costs. Without a separate figure for the span list, I cannot tell by how much.

The natural seam is already in the code. The geometry cards need a current span list and deck.PlateRadius, and the control statements begin right after WriteGeometryCards. So I split the body into WriteGeometrySection and WriteControlSection, and WriteWholeDeck becomes BuildSpanList followed by the two sections. The calls run in the same order on the same Deck, so the text of the whole deck and the work in a timed pass stay the same.

For the timing I use MillisecondsPerCall from bench/same_run_reference.h, which CompareWithReference already relies on. It takes the best of three rounds, so the new figures are taken in the same way as deck_ms and expansion_deck_reference_ms. The alternative is to read a clock between the sections inside WriteWholeDeck. That would put clock calls into every timed pass and into the reference comparison, and it would need its own rule for combining the passes. Timing the parts separately leaves the main measurement alone.

Another option is one registered benchmark per section. That would build the full model again for every section and layout, and the figures would end up in separate rows. Counters on the existing rows put the parts next to deck_bytes and segments, where they are read together, and the benchmark names do not change.

Order matters inside ReportSections. WriteGeometryCards requires the distinct span list to be current, so BuildSpanList is timed first and leaves the list ready for the geometry section. In both benchmarks ReportSections runs after TimeWholeDeck has returned, so the extra work falls outside the timed loop. In WholeDeckOfAFullModel it also comes after the early return for a model that could not be segmented, so that error path reports nothing new.

Each section is written into a fresh deck on every call, as the whole deck is. If I reused one deck, its text would grow from call to call, and both the byte count and the reallocation cost would be wrong. The control section then starts in an empty deck instead of after the geometry text. Its cards should come out the same, since LastFieldStart concerns only the open card and the geometry section should leave no card open. I still want to confirm that by comparing the byte counts.

The number of runs differs between the parts. One call per round is enough for the span list and the geometry section, which should take long enough to measure on models of this size. The control section is only a handful of cards, so a single call would be close to the overhead of reading the clock. I give it 100 calls per round. If a round of 100 calls takes 2 ms, control_ms is 0.02. At the mesh limits the additional cost is three span lists, three geometry sections and 300 short control sections for each run of the benchmark function, which is acceptable beside the six whole decks that CompareWithReference already writes there.

Take WholeDeckOfAFullModel with argument 0, the column layout. Today its counters are segments and deck_bytes. With the change the same row also has span_list_ms, geometry_ms, geometry_bytes, control_ms and control_bytes, all for the column layout. The comment cards belong to the geometry section, so geometry_bytes includes their 66 bytes: 14 for the CM line and 52 for the CE line, counting the CR LF of each. With argument 1 the same counters appear for the comma layout, because commas is passed through to every section deck.

DeckAtTheMeshLimits gains the same five counters beside deck_ms, its reference and ratio. None of the new names collides with those. The section decks keep the default FormatReal, which is FormatFixed, so their times belong with deck_ms and not with the expansion reference. The three section times will not add up exactly to deck_ms, because each is its own best of three and the two text sections each set up their own Deck.

With the sections there is a third spot that needs an empty deck in the chosen layout, next to TimeWholeDeck and the deckWith lambda. I put those two statements into EmptyDeck and use it in all three, so the parts and the whole cannot end up measured in different layouts. In deckWith the FormatReal assignment still follows, so the reference deck is produced as before. The file also needs the string header, because the counter names are built from a std::string.

No benchmark here asserts a time, and I keep it that way. What is worth checking is structural: for each argument of both benchmarks, geometry_bytes plus control_bytes should equal deck_bytes, and deck_bytes should be the same as before the split. If the sum is off, a section depends on text or state left by the previous one, and its separate timing would not describe the real deck.

@@ -1,8 +1,11 @@
 // The whole deck of a full model: 160 elements, half of them ten-cornered
-// plates meshed with chords, half tapered wires between the plates.
+// plates meshed with chords, half tapered wires between the plates; and the
+// deck at the mesh limits. Beside the whole deck, each benchmark reports the
+// time of its parts: the span list, the geometry and the control statements.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 
 #include "bench/same_run_reference.h"
 #include "console/number_format.h"
@@ -44,13 +47,17 @@
   return true;
 }
 
-// What "Create input file for NEC." writes: the span list the segment
-// count builds, the comment cards, the geometry and a pattern computation.
-void WriteWholeDeck(Deck& deck) {
-  BuildSpanList();
+// The comment cards and the geometry cards.
+// Precondition: the distinct span list is current.
+void WriteGeometrySection(Deck& deck) {
   deck.Text += "CMfull model\r\nCEModel parameters are stored in FULL.he and -.seg\r\n";
   deck.PlateRadius = static_cast<float>(Model.NominalSegmentLength / TwoPi);
   WriteGeometryCards(deck);
+}
+
+// The cards after the geometry: one pattern computation with as many
+// sources as the dialog takes, EN last.
+void WriteControlSection(Deck& deck) {
   WriteFlagCard(deck, "GE", 0);
   WriteFlagCard(deck, "PT", -1);
   WriteFrequencyCard(deck, 299.792458L);
@@ -65,12 +72,50 @@
   EndCard(deck);
 }
 
+// What "Create input file for NEC." writes: the span list the segment
+// count builds, the comment cards, the geometry and a pattern computation.
+void WriteWholeDeck(Deck& deck) {
+  BuildSpanList();
+  WriteGeometrySection(deck);
+  WriteControlSection(deck);
+}
+
+// A deck without a card yet, in the layout asked for.
+Deck EmptyDeck(bool commas) {
+  Deck deck;
+  deck.Layout = commas ? CommaLayout() : ColumnLayout();
+  return deck;
+}
+
+// Sets `name`_ms and `name`_bytes for one section of the deck, which
+// `write` writes into an empty deck, `runs` times a round.
+void ReportSection(benchmark::State& state, bool commas, const std::string& name, int runs,
+                   void (*write)(Deck&)) {
+  size_t bytes = 0;
+  const double ms = MillisecondsPerCall(runs, [&] {
+    Deck deck = EmptyDeck(commas);
+    write(deck);
+    bytes = deck.Text.size();
+    benchmark::DoNotOptimize(deck.Text.data());
+  });
+  state.counters[name + "_ms"] = ms;
+  state.counters[name + "_bytes"] = static_cast<double>(bytes);
+}
+
+// Where the time of a deck goes, each part timed on its own after the timed
+// passes. The span list comes first: the geometry section needs it current.
+void ReportSections(benchmark::State& state, bool commas) {
+  state.counters["span_list_ms"] = MillisecondsPerCall(1, BuildSpanList);
+  ReportSection(state, commas, "geometry", 1, WriteGeometrySection);
+  // A few cards only: one call would be too short to time.
+  ReportSection(state, commas, "control", 100, WriteControlSection);
+}
+
 // Writes the whole deck in each timed pass; the size of the last one.
 size_t TimeWholeDeck(benchmark::State& state, bool commas) {
   size_t bytes = 0;
   for (auto _ : state) {
-    Deck deck;
-    deck.Layout = commas ? CommaLayout() : ColumnLayout();
+    Deck deck = EmptyDeck(commas);
     WriteWholeDeck(deck);
     bytes = deck.Text.size();
     benchmark::DoNotOptimize(deck.Text.data());
@@ -85,6 +130,7 @@
   }
   const bool commas = state.range(0) != 0;
   const size_t bytes = TimeWholeDeck(state, commas);
+  ReportSections(state, commas);
   state.counters["segments"] = SegmentTotal();
   state.counters["deck_bytes"] = static_cast<double>(bytes);
   state.SetLabel(commas ? "comma layout" : "column layout");
@@ -103,8 +149,7 @@
   // The reference: the same deck with real fields formatted from printf's
   // 18-digit expansion, as every deck was written before.
   auto deckWith = [&](std::string (*format)(long double, int)) {
-    Deck deck;
-    deck.Layout = commas ? CommaLayout() : ColumnLayout();
+    Deck deck = EmptyDeck(commas);
     deck.FormatReal = format;
     WriteWholeDeck(deck);
     benchmark::DoNotOptimize(deck.Text.data());
@@ -112,6 +157,7 @@
   CompareWithReference(
       state, 1, "deck", [&] { deckWith(FormatFixed); }, "expansion_deck_reference",
       [&] { deckWith(FormatFixedByExpansion); });
+  ReportSections(state, commas);
   state.counters["segments"] = SegmentTotal();
   state.counters["deck_bytes"] = static_cast<double>(bytes);
   state.SetLabel(commas ? "comma layout" : "column layout");
